When a window manager ends without cleaning up, its announcements stay on the X root window. Our frame extents request still believes them, asks a window manager that is no longer there, and waits out its full time limit before it gives up. The same happens if the window manager goes away while we are waiting. A caller that needs the answer to place its window is held up for nothing. In both cases we should notice that the window manager is gone and report no frame straight away, without making the question slower over a remote display.

The request for the frame extents decides whether to ask by calling `wmSupports`, which reads `_NET_SUPPORTED` from the root window and looks for `_NET_REQUEST_FRAME_EXTENTS` in the list. That tells me what some window manager once wrote there. It does not tell me that this window manager is still running.

The difference matters because root window properties outlive the client that set them. A window manager that crashes leaves `_NET_SUPPORTED` in place, so `wmSupports` returns true, the client message goes to the root window, and nobody is there to act on it. The loop then calls `poll` with whatever is left until the deadline and breaks only when that time has run out. The form that places its window by `m_frameRequest->answer()` gets nothing, but only after the second that a request may take.

The window manager specification that defines these properties has a remedy for this. A running window manager names a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root window, and sets the same property on that window, naming itself. When the window manager ends, that window is destroyed with its connection, while the root property stays. So I read the root property, follow it to the window, and see whether that window still names itself.

I considered shortening the deadline instead. That would punish a slow but living window manager, whose answer is the one worth waiting for, and a dead one would still cost whatever time remained. I also considered testing only that the named window exists. X reuses window numbers, however, so a stale number could belong to some other client's window by now. Requiring the window to name itself rules that out.

One case has to stay lenient. If the root window names no check window at all, I cannot tell whether the window manager is alive. A window manager that omits the property may still answer the request, so `watchWm` returns true when `checkWindow` is `XCB_NONE`, and the question goes ahead with the bounded wait as its only protection. Only a check window that is named and fails the test counts as proof that the window manager has gone.

The check alone leaves a gap, because the window manager can end after passing it. `watchWm` therefore selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the check window, and the event loop treats an `XCB_DESTROY_NOTIFY` for it as the end of the wait. The mask is set before the property is read, so the window cannot disappear unnoticed between the two steps. If it is already gone, the attribute change fails, but the read that follows fails as well and the function returns false. An event mask belongs to the client that selects it, so this does not disturb what the window manager has selected on its own window.

In the loop, the order of events works in our favour. If the window manager writes the extents and then ends, the property notification arrives before the destruction, so `frame` is filled in first and is still what the function returns. Clearing `running` does not discard it. It only adds a reason to break before the next `poll`. The comparison with `checkWindow` also means that, where no check window was named, no destroy event can match.

Take a crashed window manager whose root properties still list the request and still name check window 0x400001, which no longer exists. Under the present lines `wmSupports` is true, the message is sent, and the loop polls until the deadline. Under the new lines `readCheckWindow` on the root gives 0x400001. Reading the property from that window gives an error reply, so `readProperty` returns an empty vector and `readCheckWindow` returns `XCB_NONE`. That is not 0x400001, so the function returns `std::nullopt` without sending anything.

Now take a window manager that is alive when asked and ends 50 milliseconds into the wait. At present its end wakes nothing, so `poll` sleeps until the deadline. With the new lines the destroy event makes the socket readable, `poll` returns, the next pass sees `notify->window == checkWindow` and clears `running`, and the condition after the event loop breaks out with no frame.

The extra check should not make the ordinary start slower, which matters when the display is remote and each reply costs network time. At present the three atoms are interned one after another, each waiting for its reply, and reading the supported list adds a fourth wait. I replace `internAtom` with `internAtoms`, which sends all its requests before it collects the first reply. The four atoms then take one round trip, the supported list one, and the two check window reads one each. That is four waits again, even with the new check in place.

There would now be three places that fetch a 32-bit property and verify its type and format. I put that into `readProperty`, which returns the values, or an empty vector when the property is missing or of another type. `readFrameExtents` then needs exactly four values, which is the same test as the present length of 16 bytes. `wmSupports` searches the vector with `std::find` and keeps its limit of 4096 values, and an empty vector yields false as a failed reply does today.

Failures to intern an atom still lead where they should. If `request` or `extents` is `XCB_ATOM_NONE`, the function returns nothing, as it does now. If `supported` could not be interned, reading that property fails and `wmSupports` is false. If only `check` is missing, the root read yields `XCB_NONE` and the question goes ahead as though no check window had been named.

One consequence deserves mention. The liveness check comes before any property is read from our own window, so a frame that a vanished window manager had already written there is no longer returned. I think that is right, because nobody is left to draw that frame. A window manager that takes over in the middle of the wait is not asked again either. The caller gets no frame, which it has to handle anyway because the answer is optional.

A test would need an X server and a small stand-in client acting as the window manager. It should pin down that a root property naming a destroyed window gives no frame well before the deadline, and that destroying the check window during the wait ends it early. It should also cover a living window manager that answers, whose extents must come back unchanged, and one that names no check window but still answers.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -130,35 +132,73 @@
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
 };
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
-{
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// All are asked for before the first reply is waited for, so that together they cost one
+// round trip.
+template<std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t *connection, const char *const (&names)[N])
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    }
+    std::array<xcb_atom_t, N> atoms;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
+}
+
+// The first values of a 32-bit property, at most limit of them; empty when the property is
+// missing or of another type.
+std::vector<std::uint32_t> readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type, std::uint32_t limit)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(values, values + count);
 }
 
 // Left, right, top and bottom, as the window manager wrote them on the window.
 std::optional<QMargins> readFrameExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
-    const auto *value = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    const std::vector<std::uint32_t> value = readProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (value.size() != 4)
+        return std::nullopt;
     return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
                     static_cast<int>(value[3]));
 }
 
-bool wmSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t feature)
-{
-    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+bool wmSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t feature)
+{
+    const std::vector<std::uint32_t> atoms = readProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
+}
+
+// The window that a window manager keeps for as long as it runs, and names both on the root
+// window and on that window itself.
+xcb_window_t readCheckWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
+{
+    const std::vector<std::uint32_t> value = readProperty(connection, window, check, XCB_ATOM_WINDOW, 1);
+    return value.empty() ? xcb_window_t{XCB_NONE} : value.front();
+}
+
+// Whether the window manager that wrote on the root window still runs, with its end reported
+// as an event from here on. What it wrote there stays behind when it crashes, but its check
+// window does not; a window that has since been given the same number does not name itself.
+// Where no check window is named nothing can be told, and the window manager is trusted.
+bool watchWm(xcb_connection_t *connection, xcb_window_t checkWindow, xcb_atom_t check)
+{
+    if (checkWindow == XCB_NONE)
+        return true;
+    // Watched before it is read, so that it cannot go unnoticed between the two.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, checkWindow, XCB_CW_EVENT_MASK, &mask);
+    return readCheckWindow(connection, checkWindow, check) == checkWindow;
 }
 
 // Asks and waits, on a connection of its own, so that waiting for the answer takes no event
@@ -175,9 +215,14 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     if (!geometry)
         return std::nullopt;
-    const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !wmSupports(connection, geometry->root, request))
+    static constexpr const char *names[] = {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK",
+                                            "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
+    const auto [supported, check, request, extents] = internAtoms(connection, names);
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE
+        || !wmSupports(connection, geometry->root, supported, request))
+        return std::nullopt;
+    const xcb_window_t checkWindow = readCheckWindow(connection, geometry->root, check);
+    if (!watchWm(connection, checkWindow, check))
         return std::nullopt;
 
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -195,18 +240,25 @@
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
     // The window manager answers by writing the property; wait for that a bounded time, since
-    // one that ignores the request would otherwise hold up the start.
+    // one that ignores the request would otherwise hold up the start, and no longer than the
+    // window manager is known to run.
+    bool running = true;
     while (!frame && !xcb_connection_has_error(connection)) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const Reply<xcb_generic_event_t> owned(event);
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_PROPERTY_NOTIFY) {
                 const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
                 if (notify->window == id && notify->atom == extents)
                     frame = readFrameExtents(connection, id, extents);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto *notify = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+                if (notify->window == checkWindow)
+                    running = false;
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (frame || left.count() <= 0)
+        if (frame || !running || left.count() <= 0)
             break;
         pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
         if (poll(&socket, 1, static_cast<int>(left.count())) <= 0)
